In TextLayout::Layout, the rule that a quad's box and its ink rectangle move together is spelled out by hand in every place that positions a quad. The sprite and glyph cases each add the piece's current width to four corners and then have to remember to bump quadCount, and the final placement shifts the same four corners again. One missed corner or count would misplace or drop a quad without any error. Please state the shifting and the counting once each. The quads that Layout produces, and their order, should stay as they are.

Layout positions quads in two stages. First it builds each quad relative to the start of its piece, which means adding current->width to the x coordinates. Later it copies each quad and moves it by the pen and the baseline. Both stages are translations of the same four corners: min, max, inkMin and inkMax. The present code writes the translation out three times, once for sprites, once for glyphs and once at placement.

The repetition is awkward because nothing ties the three versions together. The sprite and glyph cases mention current->width four times each, mixed in with scaling and sprite size, so it takes some reading to see that only a shift is going on. Each of them must also follow its push_back with ++current->quadCount. The placement loop runs q up to pc.quadCount, so a forgotten increment would silently lose a quad, and a forgotten ink corner would leave the ink rectangle behind its box.

I want one function that takes a quad and an offset and returns the quad with all four corners moved. It takes the quad by value, because the placement loop already works on a copy and the stored quads should remain relative to their piece. It needs only the public Quad type, so it can be a file-local function, Shifted, and the header stays untouched. If Quad ever gains another positioned corner, there is then a single body to extend.

On top of that, a small lambda next to open appends a quad to a piece and counts it. It receives the piece explicitly instead of capturing current. The pointer from open is only good until the next call to open, and passing *current at the moment of use keeps that lifetime obvious. The quad handed to it is described from the pen, so the sprite starts at x 0 and a glyph carries only its scaled metrics. The lambda supplies piece.width as the x offset and 0 as the y offset, since pieces sit on a baseline at 0.

I considered making the two cases share more, for example by building a sprite as if it were a glyph. That would not simplify anything: a glyph scales atlas pixels, while a sprite derives its width from its aspect ratio and inks its whole box. The width advance also stays outside the lambda, because it must happen even when no quad is produced: an empty glyph still advances, and so does a sprite item whose sprite is null. Folding the advance in would tie together two things that are separate on purpose.

Take a glyph with scale 0.5 in a piece whose width is already 12, with x0 1, y0 -2, x1 9, y1 14 and ink (2, -2, 8, 14). Today the stored quad has min (12.5, -1), max (16.5, 7), inkMin (13, -1) and inkMax (16, 7). With the new code the quad starts as min (0.5, -1), max (4.5, 7), with ink from (1, -1) to (4, 7), and the shift by (12, 0) gives the same stored values. Placing it at pen 30 and baseline 50 yields min (42.5, 49) and max (46.5, 57) both ways.

A sprite behaves the same way. With fontSize 20, a 64x32 sprite is 40 wide. If descent is -4 and the piece is already 10 wide, y0 is -2 and the quad spans (10, -2) to (50, 18) today. The new code describes it as (0, -2) to (40, 18) and shifts it by 10, which lands on the same corners. The ink corners equal the box corners in both versions, and the two names lo and hi make that visible.

Both renderers and the screen layout test read these quads, so the results have to hold. Each x is still the sum of the same two terms, and adding 0 to y does not change its value. The compiler may fuse a multiply and an add differently, so a test should compare with a small tolerance. It should pin down a word followed by a sprite, checking the box and ink corners of each quad, the number of quads and their order, at a non-zero pen and baseline so that both shifts are exercised.

@@ -14,6 +14,19 @@
 #include "engine/ui/Text.h"
 
 namespace engine {
+
+namespace {
+
+// The quad moved by `by`; its box and its ink always move together.
+TextLayout::Quad Shifted(TextLayout::Quad quad, const glm::vec2& by) {
+    quad.min += by;
+    quad.max += by;
+    quad.inkMin += by;
+    quad.inkMax += by;
+    return quad;
+}
+
+}  // namespace
 
 void TextLayout::Layout(GlyphAtlas& atlas, GlyphAtlas::Font& font, float fontSize,
                         const std::vector<Item>& items, const Box& box, std::vector<Quad>& out) {
@@ -32,6 +45,12 @@
     auto open = [&](bool space, bool newline) {
         pieces.push_back({0, quads.size(), 0, space, newline});
         return &pieces.back();
+    };
+    // Appends a quad given relative to the pen, which stands at the piece's width so far. Does not
+    // advance the width, since items without a quad advance it too.
+    auto add = [&](Piece& piece, const Quad& quad) {
+        quads.push_back(Shifted(quad, {piece.width, 0.f}));
+        ++piece.quadCount;
     };
     Piece* current = nullptr;
     for (const Item& item : items) {
@@ -46,13 +65,8 @@
                 if (sz.y > 0) w = fontSize * sz.x / sz.y;
                 h = fontSize;
                 const float y0 = descent * 0.5f;
-                quads.push_back({{current->width, y0},
-                                 {current->width + w, y0 + h},
-                                 item.sprite->uv(),
-                                 item.sprite,
-                                 {current->width, y0},
-                                 {current->width + w, y0 + h}});
-                ++current->quadCount;
+                const glm::vec2 lo(0.f, y0), hi(w, y0 + h);
+                add(*current, {lo, hi, item.sprite->uv(), item.sprite, lo, hi});
             }
             current->width += w;
             continue;
@@ -73,13 +87,12 @@
             const GlyphAtlas::Glyph& g = atlas.GetGlyph(font, cp == '\t' ? ' ' : cp);
             // An empty glyph adds no quad but still advances the width below.
             if (!g.empty) {
-                quads.push_back({{current->width + g.x0 * scale, g.y0 * scale},
-                                 {current->width + g.x1 * scale, g.y1 * scale},
-                                 g.uv,
-                                 nullptr,
-                                 {current->width + g.ink.x * scale, g.ink.y * scale},
-                                 {current->width + g.ink.z * scale, g.ink.w * scale}});
-                ++current->quadCount;
+                add(*current, {{g.x0 * scale, g.y0 * scale},
+                               {g.x1 * scale, g.y1 * scale},
+                               g.uv,
+                               nullptr,
+                               {g.ink.x * scale, g.ink.y * scale},
+                               {g.ink.z * scale, g.ink.w * scale}});
             }
             current->width += g.advance * scale * (cp == '\t' ? 4.f : 1.f);
         }
@@ -157,13 +170,7 @@
         for (size_t p = l.first; p < l.last && p < pieces.size(); ++p) {
             const Piece& pc = pieces[p];
             for (size_t q = 0; q < pc.quadCount; ++q) {
-                Quad quad = quads[pc.firstQuad + q];
-                const glm::vec2 at(pen, baseline);
-                quad.min += at;
-                quad.max += at;
-                quad.inkMin += at;
-                quad.inkMax += at;
-                out.push_back(quad);
+                out.push_back(Shifted(quads[pc.firstQuad + q], {pen, baseline}));
             }
             pen += pc.width;
         }
